Several Insights tests accept behaviour that their own names and comments rule out. The test that says tasks and plans change nothing feeds neither, and it tries its ignored events only before any turn has begun. The failure test uses one tool throughout, so it cannot tell whether the latest one is named. The refusal check looks only at the first cue, and the history test does not check which steps survive or whether a thought may return later. Make these tests fail when that behaviour breaks, and have a wrongly handled ignored event identified by name.

These tests are meant to hold Insights to what they say in words, so I compare each name and comment with what the checks can really detect. The clearest mismatch is SubagentsTitlesTasksAndPlansChangeNothing. Its list holds a subagent error, a subagent prompt, a subagent interruption and a title. No task and no plan is in it, so half of the name is untested. If observe began to count a plan record as a handled event, this test would still pass.

The same test has a second weakness: it feeds its list to an empty Insights and then looks at revision and turn_state. In an empty state there is little to damage. A subagent interruption has no open call to drop there, and a subagent prompt has no steps to clear. The harm from a leaked event lies in the middle of a main-agent turn, so the events also have to meet a session with a prompt and an open call.

I therefore keep the empty session, with its checks for revision 0 and NoTurn, and add a second Insights that has seen a prompt at T0 and a Bash call with the id b1 at T0 + 10. Each ignored event goes to a fresh copy of it. The copy is compared with the untouched state: revision, turn state, start time, last event time, steps, open calls, failures and interruptions. Insights declares no equality operator, so I compare the fields that a leaked event would most probably disturb. Step and Pending do have operator==, which lets the steps and pending deques be compared whole.

A copy per event matters because the events would otherwise hide each other. If the subagent interruption wrongly dropped b1, a later subagent ToolDone for b1 would find nothing to close and would look harmless. The present loop also checks only after all events have been fed, so a revision of 1 does not say which one got through. I move the checks inside the loop and give each row a name for SCOPED_TRACE, so a failure points to its event.

The rows should be able to do damage if they are handled. The subagent error and the subagent ToolDone both carry b1, and so do the task start and the task end as their tool_use_id. All events with a time are stamped after T0 + 10, so a handled one would probably move last_event_at as well. The header states that subagent events, titles, tasks and plans change nothing, which is the contract I rely on for the new rows. The chapter builder in the test helpers supplies a plan record. There is no builder for tasks, so I build the two task events in place from the transcript types instead of extending a shared helper for one test.

FailuresInARowUntilSomethingSucceeds has a subtler gap. The comment says that the cue names the tool of the latest failure, but the fail helper always writes "Bash". Suppose Insights kept the tool of the first failure instead. After four Bash failures the text is "4 errors in a row · Bash !" either way, and failed_tool is Bash either way, so the present checks cannot separate the two.

I give fail a third parameter for the tool, with "Bash" as its default, so calls with two arguments keep their meaning. The first failure becomes Read and the fourth becomes Edit. At two failures the expected cue still names Bash, which now proves that Read was replaced. At four the expected cue is "4 errors in a row · Edit !", and failed_tool must be Edit. An implementation that kept the first tool would give Read at both points and fail. I do not assert the urgency at three failures, because the comment settles only two and four.

The refusal check has a different fault. The output-limit check just before it compares the whole list, but the refusal check takes only front(). Suppose the cues were "the model refused !", "hit the output limit !" and "thinking-heavy turn · 75%". The present check passes on that list, although the refusal is meant to replace the output limit. With the whole list compared, only the refusal followed by the thinking-heavy cue is accepted. This also removes a call to front() on a vector that would be empty if the cue were missing, which is undefined behaviour where a plain test failure is wanted.

In the history test, the open calls are checked for both size and oldest entry, but the steps are checked for size alone. A history that stopped accepting steps once it was full would also have STEPS entries. The 65 calls are stamped T0 to T0 + 64 and STEPS is 12, so the survivors must run from T0 + 53 to T0 + 64. I check both ends. The size check becomes an ASSERT_EQ, because front() and back() must not be called on an empty deque.

The thoughts have a similar hole. The loop alternates "same" with new texts, but the new texts alone are more than enough to fill THOUGHTS. An implementation that refused any text already in the history would therefore pass. The small repeated case feeds "hmm" twice and expects one entry, which such an implementation also satisfies. Adding "or not" and then "hmm" again must give three entries, whereas a search through the whole history would give two. I check only the count here, since that is what separates the two rules.

One alternative is to rename the tests and soften their comments to match what they check. That would be honest, but it would give up the guarantees that the header and comments describe. Another is a field-by-field equality helper for Insights. It would need updating with every new member, and for one loop it is more machinery than the checks deserve.

None of this touches Insights itself, and I expect the sharper checks to hold against it as it stands, because each follows from the header or from a comment beside the check. The existing expectations stay, in places in a stricter form. The final part of the ignored-events test still depends on m_insights being untouched, because it expects revision 1 after the unknown ToolDone. Feeding the rows to m_insights as well as to the copies keeps that step meaningful.

@@ -42,12 +42,12 @@
     void feed(const SessionEvent& event) { m_insights.observe(event); }
     void feed(const Activity& activity) { m_insights.observe(test::activity(activity)); }
     /// A tool call and its failure.
-    void fail(const std::string& id, int64_t at)
+    void fail(const std::string& id, int64_t at, const std::string& tool = "Bash")
     {
         // The call and its error share one id and lie 1 ms apart, so the error ends the very call
         // that opened it.
-        feed({ .kind = ActivityKind::Running, .at = at, .tool = "Bash", .id = id });
-        feed({ .kind = ActivityKind::Error, .at = at + 1, .tool = "Bash", .id = id });
+        feed({ .kind = ActivityKind::Running, .at = at, .tool = tool, .id = id });
+        feed({ .kind = ActivityKind::Error, .at = at + 1, .tool = tool, .id = id });
     }
     /// A counted response of `context` tokens.
     void respond(uint64_t context, int64_t at, const std::string& message)
@@ -73,16 +73,17 @@
 TEST_F(InsightsTest, FailuresInARowUntilSomethingSucceeds)
 {
     feed(test::prompt(T0));
-    fail("a", T0 + 10);
+    // The tools differ, so a cue that kept the first failure's tool would show.
+    fail("a", T0 + 10, "Read");
     EXPECT_TRUE(cues(T0 + 100).empty()) << "one failure is no pattern";
     fail("b", T0 + 20);
     // Two failures make a plain cue and four an urgent one. The tool named is that of the latest
     // failure, which failed_tool keeps.
     EXPECT_EQ(cues(T0 + 100), std::vector<std::string> { "2 errors in a row \u00b7 Bash" });
     fail("c", T0 + 30);
-    fail("d", T0 + 40);
-    EXPECT_EQ(cues(T0 + 100), std::vector<std::string> { "4 errors in a row \u00b7 Bash !" });
-    EXPECT_EQ(m_insights.failed_tool, test::shared_text("Bash"));
+    fail("d", T0 + 40, "Edit");
+    EXPECT_EQ(cues(T0 + 100), std::vector<std::string> { "4 errors in a row \u00b7 Edit !" });
+    EXPECT_EQ(m_insights.failed_tool, test::shared_text("Edit"));
     EXPECT_EQ(m_insights.steps.back().kind.type, StepType::Failed);
 
     // A finished tool, an edit and a new prompt must each end the run of failures on their own.
@@ -227,7 +228,9 @@
     EXPECT_EQ(cues(T0 + 4),
         (std::vector<std::string> { "hit the output limit !", "thinking-heavy turn \u00b7 75%" }));
     feed({ .kind = ActivityKind::Responding, .at = T0 + 4, .stop = transcript::StopReason::Refusal });
-    EXPECT_EQ(cues(T0 + 5).front(), "the model refused !");
+    // The whole list is compared, so an output limit left behind the refusal fails too.
+    EXPECT_EQ(cues(T0 + 5),
+        (std::vector<std::string> { "the model refused !", "thinking-heavy turn \u00b7 75%" }));
     feed({ .kind = ActivityKind::Responding, .at = T0 + 5, .stop = transcript::StopReason::ToolUse });
     EXPECT_EQ(cues(T0 + 6), std::vector<std::string> { "thinking-heavy turn \u00b7 75%" });
 }
@@ -322,13 +325,19 @@
             .thought = i % 2 ? "same" : "other " + std::to_string(i) });
     EXPECT_EQ(m_insights.pending.size(), PENDING);
     EXPECT_EQ(*m_insights.pending.front().id, "c1");
-    EXPECT_EQ(m_insights.steps.size(), STEPS);
+    // The calls are stamped T0 to T0 + 64, and the twelve latest steps must be the ones that stay.
+    ASSERT_EQ(m_insights.steps.size(), STEPS);
+    EXPECT_EQ(m_insights.steps.front().at, T0 + 53);
+    EXPECT_EQ(m_insights.steps.back().at, T0 + 64);
     EXPECT_EQ(m_insights.thoughts.size(), THOUGHTS);
 
     Insights repeated;
     repeated.observe(test::activity({ .kind = ActivityKind::Thinking, .thought = "hmm" }));
     repeated.observe(test::activity({ .kind = ActivityKind::Thinking, .thought = "hmm" }));
     EXPECT_EQ(repeated.thoughts.size(), 1u) << "a thought equal to the newest is not kept again";
+    repeated.observe(test::activity({ .kind = ActivityKind::Thinking, .thought = "or not" }));
+    repeated.observe(test::activity({ .kind = ActivityKind::Thinking, .thought = "hmm" }));
+    EXPECT_EQ(repeated.thoughts.size(), 3u) << "a thought may return after another one";
 }
 
 TEST_F(InsightsTest, ShellCommandsAndEditsAreTheLatestAction)
@@ -363,18 +372,63 @@
 
 TEST_F(InsightsTest, SubagentsTitlesTasksAndPlansChangeNothing)
 {
-    const std::vector<SessionEvent> ignored = {
-        test::activity({ .kind = ActivityKind::Error, .at = T0, .subagent = true }),
-        test::prompt(T0, true),
-        test::interrupted(T0, true),
-        test::title("t"),
-    };
-    for (const SessionEvent& event : ignored)
-        feed(event);
-    // The revision must stay at 0 as well as the turn state: it counts handled events, and these
-    // are not handled.
-    EXPECT_EQ(m_insights.revision, 0u);
-    EXPECT_EQ(m_insights.turn_state, TurnState::NoTurn);
+    // A main turn with one open call, b1. The events below name that call where they can and are
+    // later than it, so that handling one by mistake would leave a mark.
+    Insights working;
+    working.observe(test::prompt(T0));
+    working.observe(
+        test::activity({ .kind = ActivityKind::Running, .at = T0 + 10, .tool = "Bash", .id = "b1" }));
+
+    const auto b1 = test::shared_text("b1");
+    struct Case {
+        const char* name;
+        SessionEvent event;
+    };
+    const Case ignored[] = {
+        { "subagent failure",
+            test::activity({ .kind = ActivityKind::Error,
+                .at = T0 + 20,
+                .tool = "Bash",
+                .id = "b1",
+                .subagent = true }) },
+        { "subagent prompt", test::prompt(T0 + 20, true) },
+        { "subagent interruption", test::interrupted(T0 + 20, true) },
+        { "subagent tool end", test::marker({ transcript::MarkerKind::ToolDone { b1 } }, T0 + 20, true) },
+        { "title", test::title("t") },
+        { "plan", test::chapter("Tests", T0 + 20) },
+        { "task start",
+            SessionEvent::Task { transcript::TaskChange { transcript::TaskChange::Started {
+                transcript::Shared<transcript::TaskStart>::make({ .stamp = test::stamp(T0 + 20),
+                    .id = test::shared_text("t1"),
+                    .tool_use_id = b1 }) } } } },
+        { "task end",
+            SessionEvent::Task { transcript::TaskChange { transcript::TaskChange::Finished {
+                transcript::Shared<transcript::TaskFinish>::make({ .stamp = test::stamp(T0 + 20),
+                    .task_id = test::shared_text("t1"),
+                    .summary = test::shared_text("failed"),
+                    .tool_use_id = b1,
+                    .outcome = transcript::TaskOutcome::Failed }) } } } },
+    };
+    for (const Case& c : ignored) {
+        SCOPED_TRACE(c.name);
+        feed(c.event);
+        // The revision must stay at 0 as well as the turn state: it counts handled events, and
+        // these are not handled.
+        EXPECT_EQ(m_insights.revision, 0u);
+        EXPECT_EQ(m_insights.turn_state, TurnState::NoTurn);
+
+        // Each event gets its own copy of the working turn, so none can hide what another did.
+        Insights after = working;
+        after.observe(c.event);
+        EXPECT_EQ(after.revision, working.revision);
+        EXPECT_EQ(after.turn_state, TurnState::Working);
+        EXPECT_EQ(after.turn_started, working.turn_started);
+        EXPECT_EQ(after.last_event_at, working.last_event_at);
+        EXPECT_EQ(after.steps, working.steps);
+        EXPECT_EQ(after.pending, working.pending);
+        EXPECT_EQ(after.failures_in_row, 0u);
+        EXPECT_EQ(after.interrupts, 0u);
+    }
     // An unknown call id and no time: nothing to close and no clock to move, yet the revision goes
     // up.
     feed(test::tool_done("none", std::nullopt));
